Saving can fail on systems where the folder is perfectly writable, because the finished file cannot be given its name. Two cases need fixing. Some file systems, network ones especially, refuse a rename that must not replace anything, so a backup made there never gets its name. Where /proc is not mounted, an unnamed file cannot be named without a special privilege. Both should work with ordinary file operations, still without taking over a file that already has the wanted name. Without /proc, a save that is killed may leave its temporary file behind; that is acceptable.

The weak point is NewFile::link, which gives a finished file its name and promises EEXIST when that name is taken. It has two routes. If the file already has a short name, it calls renameat2 with RENAME_NOREPLACE. If the file is unnamed, it calls linkat on the descriptor's entry under /proc/self/fd, and on ENOENT it tries linkat again with AT_EMPTY_PATH. Each route relies on something that the platform does not always provide, and any failure goes straight back to the caller as an errno.

The first route fails where the file system does not implement the flag. renameat2 is documented to return EINVAL in that case, and several network and user-space file systems behave this way. The same file systems often lack O_TMPFILE too, so create gives the file a short name and link then takes exactly the route that cannot work. The backup taken before a file is written over has to get its name through link, so it is probably the main victim. A script with several hard links on such a mount would then not be saved if the backup cannot be made in the user's cache folder either, although nothing is wrong with the script's folder or the disk.

The second route fails where /proc is not mounted, as in a minimal chroot. The existing comment already admits that linking the descriptor itself needs a privilege. Without that privilege the second linkat also fails, and link returns ENOENT after all the bytes have been written. The user would be told that there is no such file or directory, which says nothing useful about the cause. The editor turns a failure of writeFile into an EditorError, so this is a refused save and not merely a warning.

For the missing flag, I want a replacement that is still exclusive. Checking whether the path exists and then calling plain rename would leave a gap between the two calls, in which an earlier backup could be overwritten. A hard link has no such gap: ::link refuses an existing name with EEXIST in one step. So when renameat2 reports EINVAL or ENOSYS, a new helper, moveToFree, links the file to the wanted path and then unlinks the short name. Other errors from renameat2, EEXIST among them, are returned as they are today.

Some file systems have no hard links either, and report EPERM, EOPNOTSUPP or ENOSYS. There the helper can reserve the name by creating an empty file with O_CREAT and O_EXCL, which also fails with EEXIST when the name is taken, and then rename the finished file over its own placeholder. I close the placeholder before the rename, because some network file systems refuse to replace a file that is still open. If the close or the rename fails, the placeholder is removed. The same cleanup covers a link that succeeded but whose short name could not be unlinked.

For the missing /proc, the decision belongs in create and not in link. By the time link runs, the bytes, and probably the owner and attributes too, are already on the unnamed file, so falling back there would mean copying everything again. If create checks right after O_TMPFILE that the descriptor's /proc entry can be reached, it can close the unnamed file while it is still empty. The existing loop then runs, since it starts whenever fd_.fd is negative, and makes a file under a short name.

That check makes the AT_EMPTY_PATH attempt pointless, so I drop it. This has one visible cost: a privileged process without /proc used to keep its file unnamed, and it will now use a short name, which can stay behind if the process is killed. I accept that in exchange for one rule that holds for every user. The comment on the class says that the file is unnamed wherever the file system offers it, so it has to mention /proc as well.

Take a file with a short name that is to become /srv/a.bak on a file system without the flag. Today renameat2 gives EINVAL and link returns it, whether or not /srv/a.bak exists. With the helper, a free /srv/a.bak is linked, the short name goes away and link returns 0. If /srv/a.bak already exists, ::link gives EEXIST, the existing file is untouched, and the caller can try another name. Likewise, with descriptor 7 and no /proc, an unprivileged link today ends in ENOENT. Under the new check, access on /proc/self/fd/7 fails, descriptor 7 is closed, and the file is created under a short name.

The placeholder affects the comment on makeBackup, which says that a backup only gets its name once it is whole. On a file system with neither the flag nor hard links, an empty file holds that name for a moment. This is safe because the script has not been written over yet, so a crash at that point still leaves the old text in the script itself. The comment should say so.

On an ordinary local file system with /proc mounted, renameat2 and linkat are still tried first, so the outcome there does not change. Tests should pin down that a taken backup name keeps its content and that the new backup gets a different name. The fallbacks need a mount without RENAME_NOREPLACE and a root without /proc. On both, a save of a file with two hard links should succeed and leave no short-named file in the folder.

@@ -202,10 +202,11 @@
 }
 
 // A file being made in a folder, which no one else can reach until it is
-// given a name: unnamed where the file system offers that, so a save cut
-// short leaves nothing behind, else under a short name of its own, which
-// fits whatever the script is called and says whose it is. Unless it was
-// put in place, it is removed when it goes out of scope.
+// given a name: unnamed where the file system offers that and /proc is there
+// to name it through later, so a save cut short leaves nothing behind, else
+// under a short name of its own, which fits whatever the script is called
+// and says whose it is. Unless it was put in place, it is removed when it
+// goes out of scope.
 class NewFile {
 public:
     explicit NewFile(std::string folder) : folder_(std::move(folder)) {}
@@ -219,6 +220,9 @@
 
     int create(mode_t mode) {
         fd_.fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        // Without /proc an unnamed file could not be given a name once it is
+        // written, so it is found out now, while nothing is in it.
+        if (fd_.fd >= 0 && ::access(descriptorPath().c_str(), F_OK) != 0) fd_.close();
         for (int attempt = 0; fd_.fd < 0 && attempt < 100; ++attempt) {
             name_ = shortName();
             fd_.fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -233,11 +237,9 @@
     // Gives it the name `path`, which must be free: EEXIST when it is not.
     int link(const std::string& path) {
         if (!name_.empty()) {
-            if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return errno;
-        } else if (::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_.fd)).c_str(), AT_FDCWD, path.c_str(),
-                            AT_SYMLINK_FOLLOW) != 0 &&
-                   (errno != ENOENT || ::linkat(fd_.fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0)) {
-            return errno;  // ENOENT: no /proc; linking the descriptor itself needs a privilege
+            if (const int error = moveToFree(path)) return error;
+        } else if (::linkat(AT_FDCWD, descriptorPath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            return errno;
         }
         name_ = path;
         return 0;
@@ -265,6 +267,34 @@
         static unsigned counter = 0;
         return folder_ + "/quillmoor-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     }
+    // Where /proc shows the open file, named or not.
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_.fd); }
+
+    // Moves it from the short name it has to `path`, never over a file that
+    // is there already: 0 or the errno of the failure, EEXIST for such a file.
+    int moveToFree(const std::string& path) const {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // The file system has no such rename, as many network ones do not. A
+        // hard link is refused just the same when the name is taken.
+        if (::link(name_.c_str(), path.c_str()) == 0) {
+            if (::unlink(name_.c_str()) == 0) return 0;
+        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            // No hard links either: an empty file takes the name, and is then
+            // replaced. It is closed first, as some file systems do not
+            // replace an open file.
+            Fd taken(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+            if (taken.fd < 0) return errno;
+            if (taken.close() && ::rename(name_.c_str(), path.c_str()) == 0) return 0;
+        } else {
+            return errno;
+        }
+        // `path` was made here, so it is ours to take away again.
+        const int error = errno;
+        ::unlink(path.c_str());
+        return error;
+    }
+
     std::string folder_, name_;
     Fd fd_{-1};
 };
@@ -399,8 +429,10 @@
 
 // A durable copy of what `readFd` holds, taken before the file is written
 // over: beside the file, else in the user's cache folder, never where a
-// restart would clear it. It only gets its name once it is whole, and no
-// earlier backup is ever taken over, as it may be the last copy of a script.
+// restart would clear it. It only gets its name once it is whole (an empty
+// file may hold that name for a moment before, while the script itself is
+// still untouched), and no earlier backup is ever taken over, as it may be
+// the last copy of a script.
 int makeBackup(const std::string& target, int readFd, std::string& path, Fd& fd, off_t& size) {
     int error = 0;
     for (const bool beside : {true, false}) {
